The chart layout tests check where bars and marks sit, but not which data they stand for. A bar in the wrong row's position, a bar in another series' colour or a mark showing the wrong number would pass. Points without a value, which hold their bar position with no bar or mark, and points with their own colour are untested too, both in the layout and through the chart component. The tests should tie bars and marks to their points, and check that bar positions run upwards from the first row, because a misplaced bar misreports a measurement.

The size test lays out a chart for each of its cases, runs `ExpectSound` and then compares counts: `layout.positions` with `c.rows`, and `layout.bars.size()` with twice `c.rows`. These checks say that the right number of bars exists. They do not say that each bar belongs to the row and series whose value it shows.

The only content check in that place is the one on the row labels, where the front label must be "MULPS " followed by `c.rows - 1`. That fixes the order of the labels, from the top row down. The bars could run in the opposite order beside correct labels, and the count would still be right.

Take the case with 8 rows, which has 16 bars. If the layout gave all 16 bars the red of the first series, `layout.bars.size()` would still be 16 and the count would pass. If I instead count the red bars in position 0, I find 2 where the point calls for 1, and I find no sky blue bar where the reference calls for 1. So the check has to match on position and colour together.

I therefore want one helper that takes the content and the layout and compares them point by point. For each point it counts the bars with that row's position and the colour the point calls for: its own colour when it has one, else the series colour. The count must be 1 for a point with a value and 0 for a point without. Comparing the total number of bars with the number of values then also catches a stray bar in a colour or position that no point asks for.

The marks need a slightly different treatment. A mark carries its position and its text, but no series, so the helper can match marks to a series only when at most one series has them. The charts I build here give marks to the first series alone. I state this limit, and the need for distinct colours within a row, in the comment above the helper.

The layout may leave out marks that have no room, since the header describes `marks` as the marks that had room. The helper therefore does not demand a mark for each value. It demands that a mark which is there shows `FormatChartValue` of its point's value. That function is declared as the format of marks and axis, so using it avoids a second copy of the comma and decimal rules in the test. A mark on a point without a value fails, because the expected text is then one that no number formats to.

A missing value is `kNoValue`, a quiet NaN, documented as holding its bar position with no bar and no mark. NaN compares unequal to everything, itself included, so the helper has to ask `std::isnan` instead of comparing with the constant. It also must not pass NaN to `FormatChartValue`, whose result for it is not documented.

For the missing values I choose rows 0, 3 and 7 of 8. Row 0 lacks the current value, row 3 lacks both and row 7 lacks the reference. The end rows matter because a layout that trimmed empty ends would shift or lose positions there, and row 3 matters because nothing at all is drawn in it. Sixteen points less four missing ones give 12 bars, and the eight current points less two give 6 marks.

Holding a position also means that the other rows do not move. I compare `edges` with those of the same chart with all its values. The labels, titles and size are equal in both charts and the largest value stays 6, so the positions should part the plot in the same way. I do not assert the number of row labels for this chart, because the documented promise is about the position and not about the label.

The counts still leave open whether a bar's length follows its value. A second chart gives row n the value -(n + 1) in the first series and n + 1 in the second. Within one colour, a later row must then have a wider bar that sits higher up. For row 0 the values are -1 and 1, and for row 7 they are -8 and 8, so growth is checked on both sides of zero. In each row the negative bar must also start further left than the positive one. I compare bars only with each other and expect no pixel widths, because the scale depends on how much room the axis and marks take.

`ExpectSound` reads `layout.edges[at + 1]` for a position without first checking that the element exists. The header says that position n reaches from `edges[n + 1]` down to `edges[n]`, with its tick at `row_ticks[n]`. I check this before the lambdas use the edges: enough elements in both vectors, each edge above the one before it, and each tick within its own position. The size checks are `ASSERT`s, so a short vector stops the function instead of being read past its end. I ask for at least enough elements, since that is all the reads depend on.

Own colours go through the same helper. One current point becomes green and one reference point blue. The helper then expects exactly one bar of that colour in that row, and the series colour in the other rows. If the layout ignored the point's colour, the count for green in row 2 would be 0 instead of 1. If it recoloured the whole series, the remaining red rows would fail.

The component deserves its own case, because `Series::Add` is how the program puts points on a chart and it takes both the value and the optional colour. Three rows are enough: a plain value, a missing one and one with its own colour, beside three reference values. That gives 3 positions, 5 bars and 2 marks. I build the expected content from the component's own `Points()`, `SeriesColor()` and `MarksVisible()`, so the same helper applies without a second set of comparisons. The exact counts guard against `Points()` and the layout both losing the missing row.

I considered putting the point comparison inside `ExpectSound` itself. That function takes only the layout and the measure, and checks what must hold of any layout with a plot. The comparison also needs the content, along with the limits on colours and marks, so a separate helper keeps each function to one job. The size test then calls both, and its cases with 64 and 160 rows also get the check where bars are thinnest.

@@ -1,6 +1,7 @@
 // The chart's layout, checked without painting: every text whole inside the
 // part on view and as wide as its box allows, bars and marks inside their
-// own bar position, labels and marks never on one another.
+// own bar position, labels and marks never on one another, and the bars and
+// marks those of the series' points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
         for (std::size_t k = i + 1; k < layout.row_labels.size(); ++k) {
             EXPECT_FALSE(Overlap(layout.row_labels[i].box, layout.row_labels[k].box));
         }
+    }
+    // The bar positions run upwards from the first, each with its tick.
+    const auto positions = static_cast<std::size_t>(layout.positions);
+    ASSERT_GT(layout.edges.size(), positions);
+    ASSERT_GE(layout.row_ticks.size(), positions);
+    for (std::size_t n = 0; n < positions; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(layout.edges[n + 1], layout.edges[n]);
+        EXPECT_GE(layout.row_ticks[n], layout.edges[n + 1]);
+        EXPECT_LE(layout.row_ticks[n], layout.edges[n]);
     }
     // A bar position's pixel rows, which part the plot between the
     // positions; and the rows wholly inside it, which a mark keeps to.
@@ -112,6 +123,37 @@
     }
 }
 
+// The bars and marks are those of the content's points: for each value one
+// bar of the point's colour in its row's position, for a missing value none,
+// and on a mark the value of its point. The colours within a row must differ,
+// and at most one series may have marks.
+void ExpectBarsAndMarksOfPoints(const ChartContent& content, const ChartLayout& layout) {
+    std::size_t values = 0;
+    for (const auto& series : content.series) {
+        SCOPED_TRACE(series->name);
+        for (std::size_t i = 0; i < series->points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChartPoint& point = series->points[i];
+            const int position = static_cast<int>(i);
+            const Color color = point.color.value_or(series->color);
+            const bool has_value = !std::isnan(point.value);
+            if (has_value) ++values;
+            const auto bars = std::count_if(layout.bars.begin(), layout.bars.end(), [&](const ChartBar& bar) {
+                return bar.position == position && bar.color == color;
+            });
+            EXPECT_EQ(bars, has_value ? 1 : 0);
+            if (!series->marks_visible) continue;
+            const std::string mark_text = has_value ? FormatChartValue(point.value) : "no mark";
+            for (const ChartMark& mark : layout.marks) {
+                if (mark.position == position) {
+                    EXPECT_EQ(mark.text.text, mark_text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(layout.bars.size(), values);
+}
+
 TEST(ChartLayout, TextsBarsAndMarksKeepTheirPlacesFrom8To160Rows) {
     struct Case {
         int rows;
@@ -132,6 +174,7 @@
         const ChartContent content = SseChart(c.rows, c.current, c.reference);
         const ChartLayout layout = LayOutChart(content, Bounds{0, 0, 561, 529}, Bounds{0, 0, 561, 529}, measure);
         ExpectSound(layout, measure);
+        ExpectBarsAndMarksOfPoints(content, layout);
         EXPECT_EQ(layout.positions, c.rows);
         EXPECT_EQ(layout.bars.size(), static_cast<std::size_t>(2 * c.rows));
         if (c.every_label) {
@@ -145,6 +188,59 @@
         ASSERT_FALSE(layout.row_labels.empty());
         EXPECT_EQ(layout.row_labels.front().text, "MULPS " + std::to_string(c.rows - 1));
     }
+}
+
+TEST(ChartLayout, APointWithoutAValueHoldsItsBarPosition) {
+    const FixedMeasure measure;
+    const Bounds size{0, 0, 561, 529};
+    ChartContent content = SseChart(8, 4, 6);
+    const ChartLayout whole = LayOutChart(content, size, size, measure);
+    // One value missing in the first and in the last row, both in row 3.
+    content.series[0]->points[0].value = kNoValue;
+    content.series[0]->points[3].value = kNoValue;
+    content.series[1]->points[3].value = kNoValue;
+    content.series[1]->points[7].value = kNoValue;
+    const ChartLayout layout = LayOutChart(content, size, size, measure);
+    ExpectSound(layout, measure);
+    ExpectBarsAndMarksOfPoints(content, layout);
+    EXPECT_EQ(layout.positions, 8);
+    EXPECT_EQ(layout.edges, whole.edges);
+    EXPECT_EQ(layout.bars.size(), 12u);
+    EXPECT_EQ(layout.marks.size(), 6u);
+}
+
+TEST(ChartLayout, BarsGrowWithTheirValuesOnBothSidesOfZero) {
+    const FixedMeasure measure;
+    ChartContent content = SseChart(8, 0, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        content.series[0]->points[i].value = -static_cast<double>(i + 1);
+        content.series[1]->points[i].value = static_cast<double>(i + 1);
+    }
+    const ChartLayout layout = LayOutChart(content, Bounds{0, 0, 561, 529}, Bounds{0, 0, 561, 529}, measure);
+    ExpectSound(layout, measure);
+    ExpectBarsAndMarksOfPoints(content, layout);
+    for (const ChartBar& bar : layout.bars) {
+        SCOPED_TRACE(bar.position);
+        for (const ChartBar& other : layout.bars) {
+            if (bar.color == other.color && bar.position < other.position) {
+                EXPECT_LT(bar.box.width, other.box.width);
+                EXPECT_GT(bar.box.top, other.box.top);
+            }
+            if (bar.position == other.position && bar.color == kRed && other.color == kSkyBlue) {
+                EXPECT_LT(bar.box.left, other.box.left);
+            }
+        }
+    }
+}
+
+TEST(ChartLayout, APointsOwnColourIsThatOfItsBarAlone) {
+    const FixedMeasure measure;
+    ChartContent content = SseChart(8, 4, 6);
+    content.series[0]->points[2].color = kGreen;
+    content.series[1]->points[5].color = kBlue;
+    const ChartLayout layout = LayOutChart(content, Bounds{0, 0, 561, 529}, Bounds{0, 0, 561, 529}, measure);
+    ExpectSound(layout, measure);
+    ExpectBarsAndMarksOfPoints(content, layout);
 }
 
 TEST(ChartLayout, ALegendTitleTooLongIsShortenedInTheMiddle) {
@@ -235,5 +331,28 @@
     }
 }
 
+TEST(ChartLayout, TheComponentsPointsKeepTheirRowsAndColours) {
+    Form form("ChartForm");
+    Chart& chart = form.AddChart("Chart3", Bounds{0, 0, 561, 529});
+    Series& current = chart.AddSeries("Series7", "Current", kRed);
+    current.SetMarksVisible(true);
+    Series& reference = chart.AddSeries("Series8", "P4 (512 Kb cache)", kSkyBlue);
+    current.Add(10.25, "SQRTPS");
+    current.Add(kNoValue, "RCPPS");
+    current.Add(12.5, "RSQRTPS", kGreen);
+    for (int i = 0; i < 3; ++i) reference.Add(14, "");
+    ChartContent content;
+    for (const Series* series : {&current, &reference}) {
+        content.series.push_back(NewSeries(series->Title(), series->SeriesColor(), series->MarksVisible()));
+        content.series.back()->points = series->Points();
+    }
+    const ChartLayout layout = chart.CurrentLayout();
+    ASSERT_GT(layout.plot.width, 0);
+    ExpectBarsAndMarksOfPoints(content, layout);
+    EXPECT_EQ(layout.positions, 3);
+    EXPECT_EQ(layout.bars.size(), 5u);
+    EXPECT_EQ(layout.marks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quintrel
